The server tests do not exercise the budget for request bodies being read at once. The shared fixture always starts the server with default options, so the budget is far too large for a small test to reach. Add coverage with a small budget and two clients that are both in the middle of sending a body. The request that would go past the budget must get a 503 and a closed connection, while the other is still served. Once that body is answered, a body as long as the whole budget must be accepted. Existing checks stay as they are.

The fixture builds `m_server` from one argument, the handler lambda, so the server always runs with the default `HttpServerOptions`. The default `bodyBudgetBytes` is `64u << 20`, which is 67108864 bytes. No small test can reach that, and a server that ignored the budget altogether would behave exactly the same under this fixture. The cause of the gap is therefore in the fixture, which offers no way to choose the limits.

The contract itself is clear. `HttpServerOptions` says that bodies are counted by their declared lengths across the requests being read at once, and that a request whose body would go past the budget is answered 503 and its connection closed. This gives me two things to pin down: the refusal, and the return of the space afterwards. The second matters as much as the first, because a server that never gives the space back would end up refusing every body.

One blocking exchange is a poor tool here. `Exchange` sends its bytes and collects what comes back, while the budget is about two requests that are open together, one of them incomplete. `RawPeer` is designed for this: it never blocks, and the test's own loop pumps it beside the server. So I keep `Exchange` for the tests that use it and let the fixture own a set of raw peers. A `std::deque` suits them because `RawPeer` cannot be copied, and references to its elements stay valid when another peer is appended.

For the limits, I let the fixture constructor take `HttpServerOptions` with a default of `{}`, and store them in a member declared before `m_server`. The order matters, because the initializer of `m_server` reads that member. Tests that use the plain fixture still get default options. A derived fixture with a budget of 100 bytes then reuses the same handler and the same `m_bodies`. A separate server inside the test would work too, but it would repeat the handler and the listening code for no gain.

A concrete case shows the behaviour. Two peers each send a head with `Content-Length: 60` and no body yet. Under the default budget, the 120 declared bytes fit easily, so both connections would simply wait for their bodies. With a budget of 100, the first head to be read takes 60, and the second would bring the total to 120, so that peer must receive `HTTP/1.1 503` and see its connection end. No body has arrived at that point, so `m_bodies` must still be empty. This also shows that declared lengths are counted, not bytes received.

I do not want the test to depend on which of the two heads the server reads first, since the contract does not promise an order. The test waits until either peer has ended, calls that one refused and the other one held, and checks that the held one is still open. Sending only heads has another benefit: the refused peer leaves no unread body bytes behind, which could otherwise turn the close into a reset and lose the reply.

The held peer then sends its 60 bytes and must get a 200. After that, a third peer declares and sends exactly 100 bytes. This is the strictest useful follow-up: 100 does not go past a budget of 100, but it would if even one byte of the earlier requests were still counted. A second body of 60 would be a weaker check, because it would still fit with up to 40 bytes wrongly held. Finally, `m_bodies` must contain the 60-byte body and then the 100-byte body, so the refused request never reached the handler.

Waiting needs a bound, so that a broken server fails the test instead of hanging it. The pumping loop stops after five seconds and returns whether the condition holds, and the test asserts on that result. The small-budget fixture keeps the default idle timeout of 10 seconds, which is longer than any single wait. In normal operation each step should need only a few rounds, because everything happens over loopback.

I compare only the version and the status code, the first 12 characters of what a peer has received. The contract names the number 503 but not the reason phrase, so the test should not fix that wording. I read `received()` rather than calling `TakeReply`, because `TakeReply` requires a `Content-Length` in the reply, and nothing I know of promises one for a refusal. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/http/HttpServer.h"
@@ -7,23 +10,46 @@
 
 namespace {
 
+using engine::HttpServerOptions;
 using engine::HttpServerReply;
 using engine::HttpServerRequest;
+using http_testing::RawPeer;
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  HttpServerTest() { EXPECT_EQ(m_server.Listen("127.0.0.1", 0), ""); }
+  explicit HttpServerTest(HttpServerOptions options = {}) : m_options(options) {
+    EXPECT_EQ(m_server.Listen("127.0.0.1", 0), "");
+  }
+  // One more client beside the others, with its first bytes queued; it stays until the test ends.
+  RawPeer& Connect(const std::string& bytes) {
+    RawPeer& peer = m_peers.emplace_back(m_server.port());
+    peer.Send(bytes);
+    return peer;
+  }
+  // Runs the server and its peers in turn until `done` holds; false if it does not within five seconds.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      m_server.Poll(1);
+      for (RawPeer& peer : m_peers) peer.Pump();
+    }
+    return done();
+  }
+  // The version and the code of the first reply, without the reason: "HTTP/1.1 200".
+  static std::string Status(const RawPeer& peer) { return peer.received().substr(0, 12); }
   std::string Exchange(const std::string& bytes) {
     return http_testing::RawExchange(m_server.port(), bytes, [this] { m_server.Poll(0); });
   }
   static std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
   std::vector<std::string> m_bodies;
+  HttpServerOptions m_options;  // before m_server, which is built from it
   engine::HttpServer m_server{[this](const HttpServerRequest& request) {
     if (request.path == "/throw") throw std::runtime_error("handler failed");
     m_bodies.push_back(request.body);
     return HttpServerReply::Text(200, request.method + " " + request.target);
-  }};
+  }, m_options};
+  std::deque<RawPeer> m_peers;
 };
 
 TEST_F(HttpServerTest, BrokenRequestsGetAnErrorStatusAndAClosedConnection) {
@@ -67,6 +93,35 @@
   EXPECT_EQ(m_bodies[0], "abc");
 }
 
+class HttpServerBodyBudgetTest : public HttpServerTest {
+ protected:
+  static constexpr std::size_t kBudget = 100;
+  HttpServerBodyBudgetTest()
+      : HttpServerTest(HttpServerOptions{HttpServerOptions::kDefaultIdleTimeoutSeconds, kBudget}) {}
+  static std::string Head(std::size_t length) {
+    return "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+};
+
+TEST_F(HttpServerBodyBudgetTest, ABodyPastTheBudgetIsRefusedUntilTheOtherIsAnswered) {
+  RawPeer& first = Connect(Head(60));
+  RawPeer& second = Connect(Head(60));
+  ASSERT_TRUE(PumpUntil([&] { return first.ended() || second.ended(); }));
+  // Either head may be read first; the other one is refused.
+  RawPeer& refused = first.ended() ? first : second;
+  RawPeer& held = first.ended() ? second : first;
+  EXPECT_EQ(Status(refused), "HTTP/1.1 503");
+  EXPECT_FALSE(held.ended());
+  EXPECT_TRUE(m_bodies.empty());
+
+  held.Send(std::string(60, 'a'));
+  ASSERT_TRUE(PumpUntil([&] { return Status(held) == "HTTP/1.1 200"; })) << held.received();
+  // Fits only if nothing of the earlier requests is still counted.
+  RawPeer& whole = Connect(Head(kBudget) + std::string(kBudget, 'b'));
+  ASSERT_TRUE(PumpUntil([&] { return Status(whole) == "HTTP/1.1 200"; })) << whole.received();
+  EXPECT_EQ(m_bodies, (std::vector<std::string>{std::string(60, 'a'), std::string(kBudget, 'b')}));
+}
+
 TEST(HttpServerListenTest, ServesLoopbackOnly) {
   engine::HttpServer server([](const HttpServerRequest&) { return HttpServerReply{}; });
   EXPECT_NE(server.Listen("0.0.0.0", 0), "");
